The delete tests store components with files and parts, but never with products, although a component can hold children of both classes. The row counts they compare leave out the product table, so products orphaned by a delete would go unnoticed. Please cover components that hold files and products together, including a file and a product with the same id. Deleting the component should take both kinds, deleting one child should leave its namesake of the other class linked, and a product that cannot be deleted should keep its whole tree. Existing checks must stay as they are.

The `counts()` helper describes itself as the row counts of every table of the component trees, but it reads `CQComponent`, `CQFile`, `CQPart`, `CQComponent_polymorphic` and `CQFile_polymorphic`. There is no `CQProduct` in that list. I know from the fixture that `CQComponent` declares a second child list, `products`, and that `saveComponent` leaves it empty, so any test that wants products has to add them itself. No delete test does so, which means that deletion is only ever checked on parents whose children share one class.

The gap matters because of what a failure would look like. Suppose a component with two files and two products is removed, and the delete clears the link rows but forgets the product rows. `counts()` then returns 0 for all five of its entries, which is exactly what a complete delete gives. A count that includes the product table returns 0, 0, 2, 0, 0 for component, files, products, file links and product links, and the two orphans stand out.

The second reason is the ids. Each table numbers its own rows, so the first component stored in a fresh database has files 1 and 2 and products 1 and 2. Their link rows all sit in `CQComponent_polymorphic`, with the same parent id and overlapping child ids. Only `child_type` tells file 1 from product 1, apart from the member name. The header's comment on the link map says that one id may carry several entries, so the layer is clearly meant to handle this case.

A total over the link table cannot catch a mix-up there. If removing file 1 took the link row of product 1 instead, the component would still have three link rows, the same number as after a correct removal. Split by class, the correct result is one file link and two product links, while the wrong one is two file links and one product link. I therefore want the link rows counted separately for each child class, which a small `links()` helper does with a condition on `child_type`.

The obvious alternative is to extend `counts()` itself with the product table. I decide against it, because every expectation that compares its result with a literal list would need another number, and for trees without products that number would be 0 and say nothing. A separate `mixedCounts()` keeps the existing expectations untouched. The comment on `counts()` does need correcting, since its claim about every table does not hold for a component with products. It should speak of the trees that `saveComponent` stores.

For the data I add `saveMixedComponent()` beside the counting helpers rather than changing the shared fixture, which other tests probably include as well. It stores two files and two products in one component and returns the id from `save()`. The files get no parts, because parts add nothing to the question of two child classes. Equal numbers of files and products are deliberate, since they make the ids of the two tables coincide.

The first new case removes one of two mixed components. Before the call `mixedCounts()` must give 2, 4, 4, 4, 4, and afterwards 1, 2, 2, 2, 2, so the other component keeps its children and links of both classes. The removed record's products must also read as never stored, with `h_id` -1 and an empty `attachable_type`. I check first that the list in memory still holds two products, because otherwise the loop over them could pass without checking anything.

The next case is the one where the shared ids are most likely to hurt. The component is loaded, its `products` list is emptied in memory, and then it is removed while its files are still held. Files 1 and 2 are found through the record, whereas products 1 and 2 are known only through their link rows. A delete that compared the ids of the two groups without the class could conclude that 1 and 2 are already handled and leave both products behind. The expected result is 0 in all five places.

The test for a shared id works on a single child. It takes both file ids from the loaded component before anything is deleted, because a removed record has its ids reset. It then asserts that a product with the first id really exists, so the premise is checked and not assumed. After `file->remove()` the expected counts are 1, 1, 2, 1, 2, and that product must still be found.

The same test then goes the other way, through `deleteBy` on `CQProduct` with the id of the remaining file. One row of each class should be left, with one link row each, and the file with that id must still be there. This covers both the removal of a loaded record and a static delete that finds its rows by a query. The two probably share their core, but the test should not rely on that.

Failure needs its own case, because a component now has two child tables that must stay consistent. I store two mixed components and create a trigger that refuses to delete products with an id above 2, which are the products of the second component. `deleteBy` on both components must return false and leave 2, 4, 4, 4, 4. If the files are deleted before the products, which the member order suggests but which I have not confirmed, this shows that deleted files come back with the rollback.

In the same test, `remove()` on the second component must fail too and leave the record with a positive `h_id`. Deleting the first component must then succeed, since the trigger does not guard its products 1 and 2, and the counts become 1, 2, 2, 2, 2. That last step shows that the refusal comes from the product and that a failed delete does not block a later one. The two failing calls run under `CaptureStdout`, as the neighbouring failure tests do, because the layer prints database errors.

The last case covers the static deletes that take several rows at once. `deleteIn` on `CQFile` by name removes the first file of one component and the second file of the other, while products with the same ids exist, and it must leave 2, 2, 4, 2, 4. `deleteAll` on `CQProduct` then leaves 2, 2, 0, 2, 0, so the remaining files keep their links. A second `deleteAll` on the empty product table returns false, in line with the header, which documents false when nothing matches.

All of this describes behaviour that the header already promises, namely whole subtrees, one transaction and every matching row, so I expect the new cases to pass without any change to the record layer. The delete code itself is the part I still have to check by running them. If one fails, the class-blind handling of ids is the first thing I would look at, and the split link counts should show which class was confused.

@@ -5,6 +5,7 @@
 using qtest::CQComponent;
 using qtest::CQFile;
 using qtest::CQPart;
+using qtest::CQProduct;
 using qtest::QueryDb;
 
 FWR_REGISTER_QUERY_TEST_CLASSES
@@ -14,11 +15,42 @@
 class Delete : public QueryDb
 {
 protected:
-    // Row counts of every table of the component trees.
+    // Row counts of every table of the trees that saveComponent stores.
     static QList<qint64> counts()
     {
         return {rows("CQComponent"), rows("CQFile"), rows("CQPart"),
                 rows("CQComponent_polymorphic"), rows("CQFile_polymorphic")};
+    }
+
+    // A component with two files (without parts) and two products, saved; its h_id.
+    static int saveMixedComponent(const QString &fileName, const QString &componentId)
+    {
+        CQComponent c;
+        c.setString("component_file_name", fileName);
+        c.setString("component_id", componentId);
+        for (int i = 0; i < 2; ++i) {
+            CQFile file;
+            file.setString("name", QString("%1.f%2").arg(fileName).arg(i));
+            c.appendToHIntentList("files", &file, false);
+            CQProduct product;
+            product.setInt("rank", i);
+            c.appendToHIntentList("products", &product, false);
+        }
+        return c.save();
+    }
+
+    // Link rows of the components to children of one class.
+    static qint64 links(const QString &childClass)
+    {
+        return scalar(QString("SELECT count(*) FROM CQComponent_polymorphic WHERE child_type='%1'")
+                          .arg(childClass));
+    }
+
+    // Row counts of the trees that saveMixedComponent stores, links by class.
+    static QList<qint64> mixedCounts()
+    {
+        return {rows("CQComponent"), rows("CQFile"), rows("CQProduct"), links("CQFile"),
+                links("CQProduct")};
     }
 };
 
@@ -46,6 +78,23 @@
     EXPECT_EQ(k->listCount("files"), 2);
 }
 
+TEST_F(Delete, RemoveTakesTheChildrenOfBothClasses)
+{
+    ASSERT_GT(saveMixedComponent("gone.rpm", "G"), 0);
+    ASSERT_GT(saveMixedComponent("keep.rpm", "K"), 0);
+    EXPECT_EQ(mixedCounts(), (QList<qint64>{2, 4, 4, 4, 4}));
+    bool ok = false;
+    const HSharedPtr c = CHIntent::findOne("CQComponent", &ok, "component_id", "G");
+    ASSERT_FALSE(c.isNull());
+    ASSERT_TRUE(c->remove());
+    EXPECT_EQ(mixedCounts(), (QList<qint64>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(c->listCount("products"), 2);
+    for (const HSharedPtr &product : c->getHIntentList("products", &ok)) {
+        EXPECT_EQ(product->getInt("h_id", &ok), -1);
+        EXPECT_EQ(product->getString("attachable_type", &ok), "");
+    }
+}
+
 TEST_F(Delete, ChildrenKnownOnlyToTheDatabaseGoToo)
 {
     saveComponent("a.rpm", "A");
@@ -68,6 +117,42 @@
     ASSERT_EQ(file->getString("attachable_type", &ok), "CQComponent");
     ASSERT_TRUE(file->remove());
     EXPECT_EQ(counts(), (QList<qint64>{1, 1, 2, 1, 2}));
+}
+
+// The files are held in memory, the products with the same ids are not.
+TEST_F(Delete, ForgottenProductsGoWithFilesOfTheSameIds)
+{
+    ASSERT_GT(saveMixedComponent("a.rpm", "A"), 0);
+    bool ok = false;
+    const HSharedPtr c = CHIntent::findOne("CQComponent", &ok, "component_id", "A");
+    ASSERT_FALSE(c.isNull());
+    ASSERT_TRUE(c->setHIntentList("products", HIntentList(), false));
+    ASSERT_TRUE(c->remove());
+    EXPECT_EQ(mixedCounts(), (QList<qint64>{0, 0, 0, 0, 0}));
+}
+
+// Every table counts its own ids: only the class tells the link rows of a
+// file and a product with the same id apart.
+TEST_F(Delete, FileAndProductWithTheSameIdAreToldApart)
+{
+    ASSERT_GT(saveMixedComponent("a.rpm", "A"), 0);
+    bool ok = false;
+    const HSharedPtr c = CHIntent::findOne("CQComponent", &ok, "component_id", "A");
+    ASSERT_FALSE(c.isNull());
+    ASSERT_EQ(c->listCount("files"), 2);
+    const HSharedPtr file = c->getHIntentListItem("files", 0, &ok);
+    const QString first = QString::number(file->getInt("h_id", &ok));
+    const QString second =
+        QString::number(c->getHIntentListItem("files", 1, &ok)->getInt("h_id", &ok));
+    ASSERT_FALSE(CHIntent::findOne("CQProduct", &ok, "h_id", first).isNull());
+
+    ASSERT_TRUE(file->remove());
+    EXPECT_EQ(mixedCounts(), (QList<qint64>{1, 1, 2, 1, 2}));
+    EXPECT_FALSE(CHIntent::findOne("CQProduct", &ok, "h_id", first).isNull());
+
+    ASSERT_TRUE(CHIntent::deleteBy("CQProduct", "h_id", second));
+    EXPECT_EQ(mixedCounts(), (QList<qint64>{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(CHIntent::findOne("CQFile", &ok, "h_id", second).isNull());
 }
 
 TEST_F(Delete, DeleteByRemovesEveryMatchingTree)
@@ -114,6 +199,27 @@
     EXPECT_FALSE(CHIntent::deleteBy("CQComponent", "component_id", "X"));
     GetCapturedStdout();
     EXPECT_EQ(counts(), before);
+}
+
+TEST_F(Delete, ProductThatCannotBeDeletedKeepsTheWholeTree)
+{
+    ASSERT_GT(saveMixedComponent("a.rpm", "X"), 0);
+    ASSERT_GT(saveMixedComponent("b.rpm", "X"), 0);
+    // The products of the second tree cannot be deleted any more.
+    ASSERT_TRUE(run("CREATE TRIGGER no_product_delete BEFORE DELETE ON CQProduct WHEN "
+                    "old.h_id_h_LONGLONG > 2 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    bool ok = false;
+    const HSharedPtr b = CHIntent::findOne("CQComponent", &ok, "component_file_name", "b.rpm");
+    ASSERT_FALSE(b.isNull());
+    CaptureStdout();
+    EXPECT_FALSE(CHIntent::deleteBy("CQComponent", "component_id", "X"));
+    EXPECT_FALSE(b->remove());
+    GetCapturedStdout();
+    EXPECT_EQ(mixedCounts(), (QList<qint64>{2, 4, 4, 4, 4}));
+    EXPECT_GT(b->getInt("h_id", &ok), 0);
+    // The first tree alone still goes.
+    ASSERT_TRUE(CHIntent::deleteBy("CQComponent", "component_file_name", "a.rpm"));
+    EXPECT_EQ(mixedCounts(), (QList<qint64>{1, 2, 2, 2, 2}));
 }
 
 TEST_F(Delete, RemoveFailsWholeWhenANestedSubtreeFails)
@@ -166,6 +272,17 @@
     EXPECT_EQ(counts(), (QList<qint64>{1, 0, 0, 0, 0}));
     EXPECT_FALSE(CHIntent::deleteAll("CQFile"));
     EXPECT_FALSE(CHIntent::deleteAll("CNotRegistered"));
+}
+
+TEST_F(Delete, DeleteInAndDeleteAllKeepTheChildrenOfTheOtherClass)
+{
+    ASSERT_GT(saveMixedComponent("a.rpm", "A"), 0);
+    ASSERT_GT(saveMixedComponent("b.rpm", "B"), 0);
+    ASSERT_TRUE(CHIntent::deleteIn("CQFile", "name", QStringList{"a.rpm.f0", "b.rpm.f1"}));
+    EXPECT_EQ(mixedCounts(), (QList<qint64>{2, 2, 4, 2, 4}));
+    ASSERT_TRUE(CHIntent::deleteAll("CQProduct"));
+    EXPECT_EQ(mixedCounts(), (QList<qint64>{2, 2, 0, 2, 0}));
+    EXPECT_FALSE(CHIntent::deleteAll("CQProduct"));
 }
 
 TEST_F(Delete, MoreThanNineThousandNineHundredNinetyNineRows)
